The office settings tests are harder to read than they need to be. In the format locale test, most rows repeat three null variables just to try one LANG value, and the failure note shows LANG even for rows that differ in the other variables. In the profile test, the markup of a settings property is spelled out for each expectation, and the check of the Chinese, Japanese and Korean forms matches only part of it. Remove this repetition so that each row states only what it tests, keep every existing case, and match properties in their complete form throughout.

The format locale test keeps thirteen rows in one table, and each row gives LC_ALL, LC_TIME, LC_NUMERIC, LANG and the expected tag. Those rows answer two different questions. Four of them are about which variable wins when several are set or empty. The other nine leave the first three variables null and ask only what a given LANG value turns into.

Mixing the two questions costs clarity. Nine rows begin with the same three nullptr entries, and a reader has to count columns to see that only LANG matters there. The comment above the table points at the second and the fourth case by position, because the rows about precedence sit between rows about names.

The failure message suffers as well. It streams c.lang, and the comment beside it justifies this by saying that most cases differ only there. For the precedence rows that is the wrong thing to show: LANG is zh_CN.UTF-8 in three of them, and in the very first row of the table too. If the row that expects en-US fails, the extra text says zh_CN.UTF-8, which fits four rows. The expected value printed by EXPECT_EQ is what identifies the row, not the streamed note.

I therefore split the table along the two questions. The cases table keeps its five columns and only the four precedence rows. Their expected tags are zh-TW, en-US, de-DE and fr-FR, all different, so the value that EXPECT_EQ prints is enough to find the row, and I drop the streamed LANG. A second table, names, has just a LANG value and its tag, and its loop passes nullptr for the other three arguments. There the streamed LANG value is exactly what varies, so that message stays, including the "(none)" fallback for the null row.

Two examples show that the calls themselves do not change. The row for es_419.UTF-8 reaches FormatLocale today as three null pointers and that string, and expects es-419; in the names table the same call is made with the same expectation. The row with LC_TIME set to de_DE@euro and LC_NUMERIC set to fr_FR.UTF-8 stays in cases and still expects de-DE. What differs is its position: it is now the third row, and the one with the empty LC_ALL and LC_TIME is the first, so the comment above the table has to say so.

I considered keeping one table and reordering its columns so that the LC_ variables come last and can be left out of the initializer. That is shorter still, but the columns would then no longer follow the order of FormatLocale's parameters, which is also the order of precedence being tested. A helper that takes only LANG would serve a single call site, so the loop can write the three nullptr arguments itself.

The comment on the expected tag, which explains that empty means no locale is set, belongs with the names table, because none of the four precedence rows expects an empty tag. The remark about values that are not plain locale names moves along with its three rows. The null LANG row moves too, so the case where nothing at all is set in the environment is still covered.

The profile test has a different kind of repetition. Six expected strings each spell out the opening prop element, the oor:op attribute and the value element, with every quote escaped. The parts that carry meaning, such as ooSetupLastVersion and 7.4, are buried in the middle. The loop over the cjk table then builds a seventh copy by concatenation, and that one starts at the property name and ends at a bare '<' rather than at the closing tag.

A small function, Property, builds that text from a name and a value, and both places use it. For DefaultLocale_CJK and zh-CN it yields character for character the string that the first loop searches for today. The list elements become std::string instead of const char*, so the loop variable becomes a const std::string reference; the find call and the streamed part work unchanged with it. Since the function names std::string directly, I include the string header rather than rely on another header to bring it in.

For the cjk loop the search becomes slightly stricter. With locale ja, it looks today for the text from DefaultLocale_CJK up to ja-JP and one '<'. With Property it looks for the whole prop opening and for the closing value tag after ja-JP. The first loop already expects this complete form for zh-CN, and the settings text probably writes the property the same way whatever the locale. The exactness that the comment describes is kept, since the closing tag still follows the value directly: a profile that said only ja would not match ja-JP. The comment has to name the closing tag instead of the trailing '<'.

I keep the helper to building text and leave the find comparisons as they are. Wrapping the search as well would hide a plain standard call without removing any of the escaped markup, which is the real noise here. What the tests must go on pinning down is the same: thirteen locale cases, six properties in the zh-CN profile, and the six locales with their CJK forms. Nothing outside the tests is affected.

@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
+// The text that sets a property of the profile to a value, up to the value's closing tag.
+std::string Property(const std::string& name, const std::string& value)
+{
+    return "<prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>" + value + "</value>";
+}
+
 TEST(OfficeSettings, TheFormatLocaleComesFromTheEnvironmentAsPosixOrdersIt)
 {
-    // A null or empty variable is passed over: in the second case the empty LC_ALL and LC_TIME
-    // fall through to LANG, giving "zh-TW". In the fourth, LC_TIME beats LC_NUMERIC and its
+    // A null or empty variable is passed over: in the first case the empty LC_ALL and LC_TIME
+    // fall through to LANG, giving "zh-TW". In the third, LC_TIME beats LC_NUMERIC and its
     // "@euro" modifier is dropped, giving "de-DE".
     const struct
     {
@@ -24,28 +31,37 @@
         const char* lcTime;
         const char* lcNumeric;
         const char* lang;
-        // The expected tag; empty means no locale is set, as for C, POSIX or an unusable name.
+        // The expected tag, different in each row, so that a failure tells which row it is.
         const char* locale;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN"},
         {"", "", nullptr, "zh_TW.UTF-8", "zh-TW"},
         {"en_US.UTF-8", "de_DE.UTF-8", nullptr, "zh_CN.UTF-8", "en-US"},
         {nullptr, "de_DE@euro", "fr_FR.UTF-8", "zh_CN.UTF-8", "de-DE"},
         {nullptr, nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", "fr-FR"},
-        {nullptr, nullptr, nullptr, "es_419.UTF-8", "es-419"},
-        {nullptr, nullptr, nullptr, "fr", "fr"},
-        {nullptr, nullptr, nullptr, "C.UTF-8", ""},
-        {nullptr, nullptr, nullptr, "POSIX", ""},
-        {nullptr, nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatLocale(c.lcAll, c.lcTime, c.lcNumeric, c.lang), c.locale);
+    // With the other variables unset, the tag depends on LANG's value alone.
+    const struct
+    {
+        const char* lang;
+        // The expected tag; empty means no locale is set, as for C, POSIX or an unusable name.
+        const char* locale;
+    } names[] = {
+        {"zh_CN.UTF-8", "zh-CN"},
+        {"es_419.UTF-8", "es-419"},
+        {"fr", "fr"},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {nullptr, ""},
         // Whatever is not a plain locale name never reaches the office's settings.
-        {nullptr, nullptr, nullptr, "zh_CN\"/><item", ""},
-        {nullptr, nullptr, nullptr, "ZH_cn", ""},
-        {nullptr, nullptr, nullptr, "english_United States.1252", ""},
+        {"zh_CN\"/><item", ""},
+        {"ZH_cn", ""},
+        {"english_United States.1252", ""},
     };
-    // The failure message shows LANG because most cases differ only there.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatLocale(c.lcAll, c.lcTime, c.lcNumeric, c.lang), c.locale)
-            << (c.lang ? c.lang : "(none)");
+    for (const auto& [lang, locale] : names)
+        EXPECT_EQ(FormatLocale(nullptr, nullptr, nullptr, lang), locale)
+            << (lang ? lang : "(none)");
 }
 
 TEST(OfficeSettings, OnlyMissingFacesAreReplacedAndOnlyByInstalledOnes)
@@ -71,13 +87,10 @@
 TEST(OfficeSettings, TheProfileNamesTheLocaleTheChineseFormsAndTheReplacements)
 {
     const std::string zh = OfficeSettingsText("zh-CN", {{"宋体", "Noto Serif CJK SC"}});
-    for (const char* part :
-         {"<prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>7.4</value>",
-          "<prop oor:name=\"ooSetupSystemLocale\" oor:op=\"fuse\"><value>zh-CN</value>",
-          "<prop oor:name=\"DefaultLocale_CJK\" oor:op=\"fuse\"><value>zh-CN</value>",
-          "<prop oor:name=\"Replacement\" oor:op=\"fuse\"><value>true</value>",
-          "<prop oor:name=\"ReplaceFont\" oor:op=\"fuse\"><value>宋体</value>",
-          "<prop oor:name=\"SubstituteFont\" oor:op=\"fuse\"><value>Noto Serif CJK SC</value>"})
+    for (const std::string& part :
+         {Property("ooSetupLastVersion", "7.4"), Property("ooSetupSystemLocale", "zh-CN"),
+          Property("DefaultLocale_CJK", "zh-CN"), Property("Replacement", "true"),
+          Property("ReplaceFont", "宋体"), Property("SubstituteFont", "Noto Serif CJK SC")})
         EXPECT_NE(zh.find(part), std::string::npos) << part;
     // Without a locale the office keeps its own; Chinese forms stay unless the user's language
     // is Japanese or Korean.
@@ -92,13 +105,11 @@
         const char* forms;
     } cjk[] = {{"", "zh-CN"},      {"en-US", "zh-CN"}, {"zh", "zh-CN"},
                {"zh-TW", "zh-TW"}, {"ja", "ja-JP"},    {"ko-KR", "ko-KR"}};
-    // The trailing '<' makes the match exact, so "zh" must expand to "zh-CN" and "ja" to "ja-JP"
+    // The closing tag makes the match exact, so "zh" must expand to "zh-CN" and "ja" to "ja-JP"
     // rather than match as a prefix.
     for (const auto& [locale, forms] : cjk)
-        EXPECT_NE(
-            OfficeSettingsText(locale, {})
-                .find(std::string("DefaultLocale_CJK\" oor:op=\"fuse\"><value>") + forms + '<'),
-            std::string::npos)
+        EXPECT_NE(OfficeSettingsText(locale, {}).find(Property("DefaultLocale_CJK", forms)),
+                  std::string::npos)
             << locale;
 }
 
